When the mail cache file exists but cannot be used, the program silently carries on with an empty cache, so nobody can find out why saved entries disappeared. Report the reason on standard error, without revealing mail content. A file that does not exist should stay silent.

read_cache_file turns every problem into an empty Cache, and the comment above it says that a caller cannot tell the cases apart. That is a sensible contract for a cache, but the reason is lost completely: an oversized file, another version byte, a wrong key and damaged JSON all leave through a bare `return {}`. mail_view.cpp reads the cache and later writes one back, so the unusable file is probably replaced soon afterwards, and the evidence goes with it. The reason therefore has to be reported at the moment of the read.

I keep the signature and the empty result. Returning a Result instead would force a change on the callers, which have no use for the distinction. A small local lambda prints one line to stderr with the store name and a fixed reason, then returns an empty Cache, so each check stays a single return. Two conditions currently join different causes, and I split them: a failed file_size is separated from a size above max_cache_file, and a short file from a foreign version byte. Without that split the message would still be ambiguous.

A missing file is the ordinary state before the first save, so no_such_file_or_directory keeps its silent return. If the file vanishes between file_size and the read, the line says that it cannot be read, which is accurate enough. The error text of codec::read_json stays out of the output, because the codec's messages can quote a string value from the decrypted text. The key is not printed either.

A zero-byte file for the store view-state gives an empty cache and no output today. Afterwards it gives the same empty cache and the line "mail cache view-state ignored: shorter than its header". A file of 16,000,065 bytes is one byte above max_cache_file, and it is reported as too large. A test should capture stderr and pin that a wrong key produces a line, that a missing file produces none, and that both still return Cache{}.

@@ -1,5 +1,6 @@
 // The cache file: version byte 1, a 12-byte nonce, and the AES-256-GCM ciphertext with its tag of
 // the compact JSON {"entries":{...}}, the store name as associated data.
+#include <cstdio>
 #include <system_error>
 
 #include "platform/crypto/cipher.hpp"
@@ -63,27 +64,35 @@
 // Every failure ends in an empty cache, so a caller cannot tell a missing file from one that is
 // too large, has another version byte or does not decrypt.
 Cache read_cache_file(const MailStore& store) {
+    // The reasons are fixed texts: the codec's own error could quote decrypted mail data.
+    const auto ignored = [&store](const char* reason) {
+        std::fprintf(stderr, "mail cache %s ignored: %s\n", store.name.c_str(), reason);
+        return Cache{};
+    };
     std::error_code ec;
     const auto size = fs::file_size(store.path, ec);
-    if (ec || size > max_cache_file) return {};
+    // Normal before the first save, so not reported.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return ignored("its size cannot be read");
+    if (size > max_cache_file) return ignored("too large");
     auto read = files::system_files().read(store.path);
-    if (read.state != files::FileRead::State::read) return {};
+    if (read.state != files::FileRead::State::read) return ignored("cannot be read");
     const std::string& bytes = read.bytes;
-    if (bytes.size() < header_size || static_cast<std::uint8_t>(bytes[0]) != file_version)
-        return {};
+    if (bytes.size() < header_size) return ignored("shorter than its header");
+    if (static_cast<std::uint8_t>(bytes[0]) != file_version) return ignored("other version byte");
 
     crypto::Key key;
-    if (!load_key(store, key)) return {};
+    if (!load_key(store, key)) return ignored("the key has the wrong length");
     auto all = bytes_of(bytes);
     SecretBytes plain;
     // The store name is authenticated along with the ciphertext: a file copied to another store's
     // path fails here even when the key is the same.
     if (!crypto::aes_gcm_open(key, all.subspan(1, crypto::nonce_size), all.subspan(header_size),
                               bytes_of(store.name), plain))
-        return {};
+        return ignored("does not decrypt");
     auto cache = codec::read_json<Cache>(
         std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    if (!cache) return {};
+    if (!cache) return ignored("its JSON does not read as a cache");
     return std::move(cache).value();
 }
 
